Encoding or copying a decoded revocation list asks entry by entry whether an object was made, even when the caller touched only a few of a very large list. Writing a version-2 list as version 1 also parses and rebuilds every untouched entry, including those without extensions to drop. Untouched entries should be passed in groups, and entries without extensions should go out as they stand. The encoded bytes must stay the same. An untouched entry whose extensions must go but which cannot be read back should make the encoding fail instead of being left out silently.

The table keeps the checked bytes of a decoded list and makes an entry object only when somebody asks for it. That makes the usual case cheap: a caller decodes a list, changes or adds a few entries and encodes it again. The paths that run afterwards do not profit from this as much as they could, because they still go through the entries one at a time.

In write, the loop visits every i below count_ and calls made(i) for each decoded entry, only to continue for almost all of them. The first loop in copy_from does the same with other.made(i). The destructor, once entries_own_heap is set, tests has(k) for every slot of every block that exists. In all three places the wanted information already lies in the block table and in the 64-bit words of marks that each block holds.

Take a decoded list of 1,000,000 entries in which only entry 500,000, counted from zero, has an object. A block has 256 slots, so the table holds 3,907 block pointers, and only the one at position 1,953 is set. The present write loop asks made a million times. With the new walk it looks at the 3,907 pointers and at the few mark words of that one block. An encoding normally runs write twice, once to learn the length and once to store the bytes, so the saving counts twice.

I therefore add two small helpers. next_marked finds the next set mark in one block, a word at a time, and next_made finds the next entry with an object across the table, passing a block that was never allocated in one step. They are templates because the block type is private to EntryTable and the header stays as it is. Deduction lets the helpers work on the type without naming it, and the slot count follows from the size of the marks array. __builtin_ctzll asks nothing new of the compiler family, since the file already relies on a builtin of the same kind for prefetching.

The bounds deserve care. When the last slot of a block has just been handled, the destructor's walk asks for slot 256. That gives word 4, which is past the four words, so next_marked returns 256 and the destructor moves on to the next block. When the end lies inside a block, next_made clamps its result to the end, so copy_from can stop at decoded_ although added entries may share that last block.

There is one assumption to check. The present write loop treats any index at or past decoded_ as having an object without asking, while the new walk finds such an entry only by its mark. So append has to mark each slot it fills. I expect that it does, because the inline entry() accessor also relies on the mark, but I confirm it before relying on it. The member made() loses its callers in these loops. It is declared in the header, so I leave it in place.

The second cost is in write_unmade. When a list read at version 1 is written at another version, each untouched entry goes through read_revoked_entry and is rebuilt with begin, two put_raw calls and end. This happens even to an entry that has no extensions, although the rebuilt bytes are then the bytes it was read from: the input was checked as DER, so its length was already in the shortest form. The index records kExtension for every entry that has extensions, so the others can join a run and go out in one put_raw.

For an entry that does lose its extensions, the serial and the date lie side by side at the front of the SEQUENCE. Together they are exactly the content of the shorter entry, so one put_element around that stretch is enough. The stretch starts after the SEQUENCE header, whose size follows from its length octet. It ends with the date, which starts where the serial octets end. The date's own length is a single octet, since a time text is far shorter than 128 octets.

As an example, take an entry of 34 bytes: header 30 20, serial 02 01 05, a UTCTime of 15 bytes and a reason code list of 14 bytes. The index has serial_at 4 and serial_length 1, so the date starts at offset 5 and its length octet is 13. The content runs from offset 2 to offset 20, which is 18 bytes, and the result is 30 12 followed by those 18 bytes. The present code reaches the same 20 bytes by adding a serial of 3 and a date of 15. If an entry of 20 bytes without extensions stands on each side of it, the present code parses three times and the new code writes a run, one element and another run, 60 bytes either way.

This only works when the index really says where the serial ends. kReread is too coarse a test for that, because it is also set for a GeneralizedTime or for more than one extension, where the serial's place is perfectly good. I add a separate flag, kPlaced. It is set when serial_at and the length fit their fields and the octets from serial_octets end exactly where the INTEGER's content ends. I check the end instead of assuming it, since I do not want the writer to depend on how that function treats a zero serial. The condition for simple stays what it is, so no entry object is made differently.

An entry without kPlaced, such as one with a serial longer than 65,535 octets, still goes through read_revoked_entry. Today a failure there reaches a continue, and the entry simply disappears from the output. read has already checked these bytes, so this should not happen, but a revocation list that silently lacks an entry is the worst way to report it. The new code marks the writer failed with KOA_E_INPUT. That status is sticky and finish returns it, so the caller gets a negative code instead of a short list.

I considered going further in copy_from by comparing each made object with its bytes and leaving it unmade in the copy when nothing differs. The comment there explains why objects are copied: they may have been changed. An entry also carries state that has no getter, such as the mark that an earlier copy was cut short, so a comparison through the public interface could wrongly call such an entry unchanged. I keep copying every made object and change only how the loop finds them.

The choice between stripping and writing as read keeps its meaning. Entries are stripped exactly when the version written is not 1 and the list was read at version 1, which is the negation of the present early return. The walk that strips still looks at each index entry's flags, so it remains linear in the number of entries. It parses only those with extensions but without kPlaced, and it makes writer calls only at the entries with extensions and for the runs between them.

Tests should compare the new output with output built entry by entry. Useful cases are objects made at slots 0, 63, 64 and 255 and in the first slot of the next block, a last block that holds both decoded and added entries, and a copy of each such list. For version 1 output, the list should mix entries without extensions, with one, with two, with a GeneralizedTime, and with a serial that needs a leading zero octet. The length from the measuring pass must equal the number of bytes written.

@@ -11,8 +11,8 @@
 
 namespace koa {
 
-// What the check of one entry found, for making its object without reading
-// it again.
+// What the check of one entry found, for making its object, or writing it
+// without its extensions, without reading it again.
 struct EntryTable::Index {
     enum : uint8_t {
         kReread = 1,     // a shape the fields below cannot hold: read the entry again
@@ -20,6 +20,10 @@
         kExtension = 4,  // one recognised extension, at value_at
         kCritical = 8,
         kLateYear = 16,  // the top bit of the packed date
+        // serial_at and serial_length hold the serial's place, and the date
+        // follows it: so for most entries of kReread as well, whose date or
+        // extensions are what the fields cannot hold.
+        kPlaced = 32,
     };
     uint32_t start;  // of the entry, in bytes_
     uint32_t when;   // revocationDate (a UTCTime), packed by pack_time
@@ -62,6 +66,57 @@
                          static_cast<long>(packed & 63)};
 }
 
+// The first slot from k on that holds an object, by the marks of one block
+// (64 of them at a time); the number of the block's slots when none does.
+template <size_t kWords>
+long next_marked(const uint64_t (&made)[kWords], long k) {
+    uint64_t before = (uint64_t{1} << (k & 63)) - 1;  // the marks below k, in its own word
+    for (size_t word = static_cast<size_t>(k) >> 6; word < kWords; ++word) {
+        const uint64_t marks = made[word] & ~before;
+        if (marks != 0) return static_cast<long>(word * 64) + __builtin_ctzll(marks);
+        before = 0;
+    }
+    return static_cast<long>(kWords * 64);
+}
+
+// The first entry of [i, end) whose object is made, or end when there is
+// none: a block not allocated yet is passed in one step. (A template, as
+// the table's block type is its own.)
+template <class Block>
+long next_made(Block* const* blocks, long i, long end) {
+    constexpr long kSlots = static_cast<long>(sizeof(Block::made) * 8);
+    while (i < end) {
+        const long b = i / kSlots;
+        const Block* block = blocks[b];
+        const long k = block != nullptr ? next_marked(block->made, i % kSlots) : kSlots;
+        i = b * kSlots + k;
+        if (k < kSlots) break;
+    }
+    return i < end ? i : end;
+}
+
+// The size of the SEQUENCE header of an entry that was checked.
+size_t header_size(const unsigned char* entry) {
+    return entry[1] < 0x80 ? 2 : 2 + static_cast<size_t>(entry[1] & 0x7F);
+}
+
+// The serial and the date of the checked entry of `size` bytes at start:
+// side by side in its bytes, they are the content of the entry without its
+// extensions. Empty when the entry cannot be read back.
+DerCursor bare_content(const EntryTable::Index& x, const unsigned char* start, size_t size) {
+    if ((x.flags & EntryTable::Index::kPlaced) == 0) {
+        DerCursor c(start, size);
+        RevokedEntryFields f;
+        if (read_revoked_entry(c, 1, &f, false) < 0) return DerCursor();
+        return DerCursor(f.serial.start, f.serial.size() + f.date.size());
+    }
+    const unsigned char* content = start + header_size(start);
+    const unsigned char* date = start + x.serial_at + x.serial_length;
+    // A time's length is always one octet.
+    const unsigned char* end = date + 2 + date[1];
+    return DerCursor(content, static_cast<size_t>(end - content));
+}
+
 // The index of an entry as checked: built in registers and stored once.
 EntryTable::Index index_of(const unsigned char* bytes, const unsigned char* start, const ScannedEntry& f) {
     using Index = EntryTable::Index;
@@ -69,7 +124,11 @@
     size_t n = 0;
     unsigned flags = serial_octets(f.serial, f.serial_length, &serial, &n) ? Index::kNegative : 0;
     const auto serial_at = static_cast<size_t>(serial - start);
-    bool simple = serial_at <= UINT8_MAX && n <= UINT16_MAX && !f.generalized;
+    const bool fits = serial_at <= UINT8_MAX && n <= UINT16_MAX;
+    // The date is found from the serial's end, so the octets kept must
+    // reach the end of the INTEGER.
+    if (fits && serial + n == f.serial + f.serial_length) flags |= Index::kPlaced;
+    bool simple = fits && !f.generalized;
     const uint64_t when = pack_time(f.date);  // a GeneralizedTime's is not used
     flags |= static_cast<unsigned>(when >> 32 & 1) * Index::kLateYear;
     size_t value_at = 0;
@@ -125,10 +184,12 @@
     for (long b = 0; b < block_capacity_; ++b) {
         Block* block = blocks_[b];
         if (block == nullptr) continue;
-        for (long k = 0; destroy && k < kBlockEntries; ++k)
-            // Every slot holds exactly this class: no call through the
-            // object's vtable.
-            if (block->has(k)) block->slot(k)->C_KOA_REVOKEDCERT::~C_KOA_REVOKEDCERT();
+        if (destroy) {
+            // Every slot marked holds exactly this class: no call through
+            // the object's vtable.
+            for (long k = next_marked(block->made, 0); k < kBlockEntries; k = next_marked(block->made, k + 1))
+                block->slot(k)->C_KOA_REVOKEDCERT::~C_KOA_REVOKEDCERT();
+        }
         std::free(block);
     }
     std::free(blocks_);
@@ -200,10 +261,10 @@
     read_version_ = other.read_version_;
     version_ = other.version_;
     // An object made there may have been changed: it is copied (its copy
-    // owning what it holds). The others are made here from the bytes when
-    // asked for.
-    for (long i = 0; i < decoded_; ++i) {
-        if (!other.made(i)) continue;
+    // owning what it holds). The others are passed by the block where none
+    // is made, and are made here from the bytes when asked for.
+    for (long i = next_made(other.blocks_, 0, decoded_); i < decoded_;
+         i = next_made(other.blocks_, i + 1, decoded_)) {
         Block* block = block_for(i);
         if (block == nullptr) return false;
         store_.entries_own_heap = true;
@@ -325,30 +386,37 @@
 }
 
 void EntryTable::write_unmade(DerWriter& w, long from, long to, long version) const {
-    if (from >= to) return;
-    if (version == 1 || read_version_ != 1) {
-        // As read: a list read at version 1 kept its entries' extensions, and
-        // one read at version 0 had none to write.
-        w.put_raw(bytes_ + start_of(from), end_of(to - 1) - start_of(from));
-        return;
-    }
+    // Entries [first, last) as they stand in the input, in one piece.
+    const auto put_as_read = [&](long first, long last) {
+        if (first < last) w.put_raw(bytes_ + start_of(first), end_of(last - 1) - start_of(first));
+    };
     // A version-2 list written as version 1: its entries lose their
-    // extensions, as made entries do.
-    for (long i = from; i < to; ++i) {
-        DerCursor c(bytes_ + start_of(i), end_of(i) - start_of(i));
-        RevokedEntryFields f;
-        if (read_revoked_entry(c, 1, &f, false) < 0) continue;  // checked by read
-        const size_t seq = w.begin(DER_SEQUENCE);
-        w.put_raw(f.serial.start, f.serial.size());
-        w.put_raw(f.date.start, f.date.size());
-        w.end(seq);
-    }
+    // extensions, as made entries do. Any other is written as read: a list
+    // read at version 1 kept its entries' extensions, and one read at
+    // version 0 had none to write.
+    const bool strip = version != 1 && read_version_ == 1;
+    long run = from;  // the first of the entries not yet written
+    for (long i = from; strip && i < to; ++i) {
+        // Without extensions the entry is already what would be written.
+        if ((index_[i].flags & Index::kExtension) == 0) continue;
+        put_as_read(run, i);
+        run = i + 1;
+        const DerCursor bare = bare_content(index_[i], bytes_ + start_of(i), end_of(i) - start_of(i));
+        if (bare.at_end()) {
+            // Checked by read, so not expected; but a list must not be
+            // written with an entry missing.
+            w.fail(KOA_E_INPUT);
+            return;
+        }
+        w.put_element(DER_SEQUENCE, bare.data(), bare.remaining());
+    }
+    put_as_read(run, to);
 }
 
 long EntryTable::write(DerWriter& w, long version) {
     long run = 0;  // the first of the unmade entries not yet written
-    for (long i = 0; i < count_; ++i) {
-        if (i < decoded_ && !made(i)) continue;
+    // From one made entry to the next (an added entry is always made).
+    for (long i = next_made(blocks_, 0, count_); i < count_; i = next_made(blocks_, i + 1, count_)) {
         write_unmade(w, run, i, version);
         run = i + 1;
         C_KOA_REVOKEDCERT& e = object(i);
